The tests of the finer weight step for record attempts use one record, a 200.0 kg deadlift in class 63, with planned weights on either side of it. They would still pass if a weight equal to the record counted as a record attempt, or if the lookup ignored the weight class or the lift. Please pin down that a weight equal to the record keeps the normal step, and that a record of another class or lift does not open the finer one. Also check that a refused weight leaves the lifter's opener unchanged.

The existing record test stores a single row in national_records: a classic deadlift record of 200.0 kg for sex code N in weight class 63. It then expects 200.5 kg to be accepted for a1 and 199.5 kg to be refused for a2. That shows the record matters at all, but it says little about where the limit lies or which record is consulted. The rule in the opening comment is more precise than that: the planned weight has to be above the national record of the lifter's class.

The first gap is the comparison itself. With a record of 200.0, a strict comparison and a greater-or-equal comparison give the same answers for both inputs: 200.5 passes either way and 199.5 fails either way. A plan of exactly 200.0 would not help, because 200.0 is a multiple of 2.5 and the normal step allows it without any record. To see the difference, the record itself has to be off the normal step. With a record of 200.5, a plan of 200.5 must get status 409 and the kStep text, while 201.0 must be accepted. A greater-or-equal comparison would accept 200.5 and fail the test.

The second gap is which row the lookup selects. When the table holds only the matching row, a query that forgets weight_class_key or lift_code still finds the right record. I therefore want rows that must not count: a 200.0 deadlift record in class 69 and a 150.0 squat record in class 63. A planned deadlift of 200.5 is above both, so using either one by mistake would open the finer step. The correct answer is still 409 with the same step message.

A test that expects only a refusal can pass for the wrong reason, for example because the inserted rows are malformed. So after that refusal I store the class 63 deadlift record of 200.0 through the same code and send the same 200.5 again. This time it must be accepted. The only thing that changed between the two answers is the matching record, which makes the earlier refusal meaningful.

These cases need four more inserts that differ only in lift, class and result. Copying the long INSERT four times would hide exactly the values that matter, so I move it into a fixture method, add_record, which binds those values and the lift label to a prepared statement. The other columns keep the constants used today, and the existing test calls the method with deadlift, 63 and 200.0, so its row stays the same. A parameterised gtest suite would be an alternative, but the steps of each scenario differ enough that it would be harder to read than two plain tests.

The order of steps needs some care. The database is opened with OPEN_READWRITE and no create flag, so the file and its table must already exist. They are probably made at start-up, but I do not want to rely on that, so each new test sends a request off the normal step before it inserts anything. That request is also a useful baseline: without a record, 201.0 in one test and 200.5 in the other must be refused. I also keep to one accepted opener change per lifter in each test, because the route probably has rules about repeated changes that have nothing to do with the step.

The recommended placement of an extra attempt depends on the same idea of a record attempt, so the boundary test checks it too. With the record at 200.5, a first deadlift attempt of 201.0 should be recommended as "immediate", while one of 200.5 should give "end_of_round". I use attempt 1 deliberately, since a third deadlift attempt is recommended as immediate whether or not it is a record attempt, and it would prove nothing here.

A refusal should also leave the stored opener alone. A 409 alone does not rule out that the weight was written before the check ran. I add a check that deadlift_start stays at 120.0 for a2 after the refused 199.5, and for a1 after the refusal with the unreadable reference database. The new tests make the same check after their own refusals.

The program itself does not change, so the new expectations have to hold against its present behaviour. The strict limit follows from the word "above" in the stated rule, and the tests still have to be run to confirm it. The opening comment also needs to name the cases that keep the normal step, so that it describes what the tests now cover. If a later change to the record query drops the class or lift condition, the failing test will name that rule directly.

@@ -1,6 +1,7 @@
 // The finer weight step of a record attempt: a planned weight above the
-// national record of the lifter's class may be any multiple of 0.5 kg, and
-// a reference database that cannot answer leaves the normal step in force.
+// national record of the lifter's class in that lift may be any multiple of
+// 0.5 kg. A weight that only equals the record, a record of another class or
+// lift, and a reference database that cannot answer leave the normal step.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,6 +28,21 @@
     });
   }
   std::filesystem::path reference_db() const { return server_->data() / "reference_data.sqlite3"; }
+  // Stores a classic record of sex code N for one lift ("squat" or "deadlift") and weight class.
+  void add_record(const std::string& lift, const std::string& weight_class, double result_kg) {
+    SQLite::Database db(reference_db().string(), SQLite::OPEN_READWRITE, 5000);
+    SQLite::Statement row(
+        db,
+        "INSERT INTO national_records (sync_run_id, federation_code, source_system, competition_mode, equipment,"
+        " sex_code, age_path, age_class_code, lift_code, lift_label, weight_class_key, lifter_name, result_kg,"
+        " source_url, scraped_at) VALUES (1, 'OKPA', 'kirvanesto', 'classic_pl', 'classic', 'N', '0', 'N',"
+        " ?, ?, ?, 'Ennätys Nostaja', ?, 'https://records.invalid/', 'x')");
+    row.bind(1, lift);
+    row.bind(2, lift == "squat" ? "Jalkakyykky" : "Maastanosto");
+    row.bind(3, weight_class);
+    row.bind(4, result_kg);
+    row.exec();
+  }
   // The deadlift opener of a lifter while the squat is on.
   web::testing::ClientResponse deadlift_opener(const std::string& id, double weight) {
     return post("/api/set_attempt_weight",
@@ -45,19 +61,13 @@
   EXPECT_EQ(error_of(refused), kStep);
   EXPECT_EQ(deadlift_start("a1"), 120.0);
 
-  {
-    SQLite::Database db(reference_db().string(), SQLite::OPEN_READWRITE, 5000);
-    db.exec(
-        "INSERT INTO national_records (sync_run_id, federation_code, source_system, competition_mode, equipment,"
-        " sex_code, age_path, age_class_code, lift_code, lift_label, weight_class_key, lifter_name, result_kg,"
-        " source_url, scraped_at) VALUES (1, 'OKPA', 'kirvanesto', 'classic_pl', 'classic', 'N', '0', 'N',"
-        " 'deadlift', 'Maastanosto', '63', 'Ennätys Nostaja', 200.0, 'https://records.invalid/', 'x')");
-  }
+  add_record("deadlift", "63", 200.0);
   auto accepted = deadlift_opener("a1", 200.5);
   EXPECT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(deadlift_start("a1"), 200.5);
   // Not above the record: the normal step.
   EXPECT_EQ(deadlift_opener("a2", 199.5).status, 409);
+  EXPECT_EQ(deadlift_start("a2"), 120.0);
   // An extra attempt of a record attempt is placed at once.
   locked([](core::State& s) {
     s.COMPETITORS.at("a1").attempt_weight(core::Lift::deadlift, 1) = core::Number(200.5);
@@ -68,12 +78,50 @@
   });
 }
 
+TEST_F(RecordAttemptStepTest, AWeightEqualToTheRecordKeepsTheNormalStep) {
+  EXPECT_EQ(deadlift_opener("a1", 201.0).status, 409);
+  // A record off the normal step, so that equalling it tells the two steps apart.
+  add_record("deadlift", "63", 200.5);
+  auto equal = deadlift_opener("a1", 200.5);
+  EXPECT_EQ(equal.status, 409);
+  EXPECT_EQ(error_of(equal), kStep);
+  EXPECT_EQ(deadlift_start("a1"), 120.0);
+  auto above = deadlift_opener("a1", 201.0);
+  EXPECT_EQ(above.status, 200) << above.body;
+  EXPECT_EQ(deadlift_start("a1"), 201.0);
+  // The placement of an extra attempt has the same limit.
+  locked([](core::State& s) {
+    s.COMPETITORS.at("a1").attempt_weight(core::Lift::deadlift, 1) = core::Number(201.0);
+    s.COMPETITORS.at("a2").attempt_weight(core::Lift::deadlift, 1) = core::Number(200.5);
+    EXPECT_EQ(flow::recommended_extra_attempt_placement(s.COMPETITORS.at("a1"), core::Lift::deadlift, 1), "immediate");
+    EXPECT_EQ(flow::recommended_extra_attempt_placement(s.COMPETITORS.at("a2"), core::Lift::deadlift, 1),
+              "end_of_round");
+    return 0;
+  });
+}
+
+TEST_F(RecordAttemptStepTest, ARecordOfAnotherClassOrLiftKeepsTheNormalStep) {
+  EXPECT_EQ(deadlift_opener("a1", 200.5).status, 409);
+  add_record("deadlift", "69", 200.0);
+  add_record("squat", "63", 150.0);
+  auto refused = deadlift_opener("a1", 200.5);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(error_of(refused), kStep);
+  EXPECT_EQ(deadlift_start("a1"), 120.0);
+  // The lifter's own class and lift: the same weight is a record attempt.
+  add_record("deadlift", "63", 200.0);
+  auto accepted = deadlift_opener("a1", 200.5);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(deadlift_start("a1"), 200.5);
+}
+
 TEST_F(RecordAttemptStepTest, AFailingLookupCountsAsNoRecordAttempt) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(reference_db().string() + suffix);
   core_test::write_file(reference_db(), "not a database, only text");
   auto refused = deadlift_opener("a1", 200.5);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(error_of(refused), kStep);
+  EXPECT_EQ(deadlift_start("a1"), 120.0);
   auto accepted = deadlift_opener("a1", 202.5);
   EXPECT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(deadlift_start("a1"), 202.5);
